A faceted solid does not always cover the angles it is given. When the step is wider than the sweep, as with a 20 degree arc in steps of 30, nothing is built. When the step is too fine, zero or negative, the 720 segments run out before the end angle, so a full circle in steps of 0.25 degree stops at 180. Solids that sweep up to a full turn should reach their end angle in these cases too, within the same segment limit. Sweeps that already reach their end must keep exactly the angles they have today.

The outline of a solid is walked from `start` to `end` in steps. The first angle is `start` plus one step, and the loop runs while `a <= end && k < MaxSolidSegments`. At the bottom of the loop the angle either snaps to `end`, when it is within a step plus 0.1 degree of it, or moves on by one step. That works for ordinary steps, but the two halves of the loop condition each have a case where the sweep is not covered.

The first case is a coarse step. The snap to `end` is only applied after a segment has been built, never to the first angle. With a start of 0, an end of 20 and a step of 30, the first value of `a` is 30, `30 <= 20` is false, and the loop body never runs. A step of 360 or more is replaced by 30 before the walk, so a 20 degree arc with a step of 400 vanishes in the same way.

The second case is a fine step. With a start of 0, an end of 360 and a step of 0.25, segment 720 ends at 180 degrees and `k` stops the loop there. The solid is left as half a ring, and nothing in the walk notices. A 90 degree arc in steps of 0.1 likewise ends at 72. A step of zero on a full circle is the extreme: the angle stays at 0 for the whole count, and a negative step walks away from the end.

The caller in the circle pass hands over `v.step` together with the start and end. That value probably comes from what the user writes in the drawing, so whether unusual steps are filtered earlier still has to be checked. Either way, `buildSolid` owns the walk and the segment limit, so it is the right place to make the two agree.

For the coarse case I want the first angle to be `end` whenever a step from `start` would pass it and the sweep is not empty. The 20 degree arc then gets one segment, from 0 to 20. I considered reusing the snapping rule for the first angle as well, but that would alter sweeps that work today. A sweep of 30.05 degrees in steps of 30 currently has angles at 30 and 30.05, and the 0.1 allowance would merge them into one. Clamping only when the angle is past `end` leaves that sweep alone.

For the fine case I want to widen the step to the span divided by `MaxSolidSegments`. The full circle in steps of 0.25 then walks in steps of 0.5, and segment 720 ends at 360. The 90 degree arc goes from 0.1 to 0.125 and also reaches its end. Raising the limit instead would only move the problem to a finer step, and it would let one solid take a larger share of the line table, which holds 5999 lines.

The delicate part is deciding when to widen. Comparing the step with the span divided by 720 looks enough, but it is wrong near the limit because of the 0.1 degree allowance. A full circle in steps of 0.4999 is at about 359.43 after 719 steps, which is above 360 - 0.4999 - 0.1, so segment 720 already ends at 360. A plain division would widen that step to 0.5 and shift the angles of a solid that is complete today.

So I let the same arithmetic answer the question. A dry walk over the angles, with the same first angle, the same advance and the same limit, tells whether the step stops short, and only then is the step widened. This costs at most 719 cheap additions and comparisons per solid, with no sines or cosines. It also includes single-precision rounding, which a closed formula would only approximate. To keep the dry walk and the real one from drifting apart, both must take their angles from the same two functions, so the snapping rule and its comment move out of the loop into one of them.

The widened step is rounded to single precision and then added up to 719 times, so it can drift. For angles of ordinary size, up to a few hundred degrees, each addition is off by at most about 0.000015 degree, so the total is around a hundredth of a degree. The 0.1 allowance absorbs that, and the walk still snaps to `end` exactly. This matters because `fullRing` describes a sweep from exactly 0 to 360, and the closing of the ring presumably depends on the last angle being equal to `end`.

I limit the widening to spans above 0 and up to 360 degrees. An absurd record such as 0 to 1e30 has no sensible step to spread, so it keeps its present angles and is still stopped by the segment limit. For that reason the check on `k` has to stay in the loop. An empty or reversed sweep keeps its step and is not clamped either, since the clamp requires `start < end`. A step that is not a number fails each comparison and still builds nothing.

The replacement of steps of 360 or more by 30 belongs with the choice of step, so it moves there, ahead of the dry walk. The order matters: a step of 400 on a full circle has to become 30 as before, not be clamped to a single segment. In `buildSolid` the step can then be a constant.

Tests should pin both ends of the range. A 20 degree arc in steps of 30 should give one segment ending at 20 degrees, and a full circle in steps of 0.25 should give 720 segments whose last point is the first one. A step of 0.4999 should keep its first angle at 0.4999, which guards the decision to widen. A sweep of 30.05 in steps of 30 should still have two segments, and 0 to 1e30 should still stop at the limit.

@@ -1,15 +1,21 @@
 // Faceted solids: a circle, arc or ellipse walked in angle steps into a bottom
 // and a top outline, joined by edges and, for solid lines, by four-sided side
 // faces. Gives open prisms, frustums, cones and skewed solids, or wire frames.
+// A sweep of up to a full turn is walked to its end whatever its step: one wider
+// than the sweep gives a single segment, one too fine for the bound is widened.
 #include <cmath>
 
 #include "shapes/shapes.h"
 
 namespace {
 
-// A record with absurd angles (say 0 to 1e30) would never reach its end once
-// adding the step no longer changes the single-precision angle.
+// The most segments of one solid. A step too fine for it is widened (see
+// coveringStep), but the walk is bounded as well: a record with absurd angles
+// (say 0 to 1e30) would never reach its end once adding the step no longer
+// changes the single-precision angle.
 constexpr int MaxSolidSegments = 720;
+// How much longer than a step the last segment may be, in degrees.
+constexpr double LastSegmentSlack = 0.1;
 
 // The bottom and top points of the outline at angle a, placed into the scene.
 void outlinePoints(const LayerBuild& build, const SolidOutline& o, float a, Point3& b, Point3& t) {
@@ -36,6 +42,40 @@
   return build.drawing.lines.count > before ? before : -1;
 }
 
+// The angle that ends the first segment: a step from the start, or the end of
+// a sweep narrower than a step.
+float firstAngle(float start, float end, float step) {
+  float a = f32(double(start) + step);
+  return a > end && start < end ? end : a;
+}
+
+// The angle that ends the segment after the one ending at a. The last segment
+// ends exactly at the end angle: shorter than a step, or longer by the slack at
+// most. Going back a step and forward again in single precision can miss the
+// end by a bit (below it, the walk would repeat that angle to its bound), so
+// the end angle is taken as it stands.
+float nextAngle(float a, float end, float step) {
+  if (double(a) >= double(end) - step - LastSegmentSlack && a < end) return end;
+  return f32(double(a) + step);
+}
+
+// True when the walk in this step uses up its segments before the end angle.
+bool stopsShort(const SolidSweep& sweep, float step) {
+  float a = firstAngle(sweep.start, sweep.end, step);
+  for (int k = 1; k < MaxSolidSegments && a < sweep.end; ++k) a = nextAngle(a, sweep.end, step);
+  return a < sweep.end;
+}
+
+// The step to walk the sweep in: its own where that reaches the end, else the
+// sweep spread over all the segments. A sweep of more than a full turn keeps
+// its step and is left to the bound.
+float coveringStep(const SolidSweep& sweep) {
+  const float step = sweep.step >= 360.0f ? 30.0f : sweep.step;
+  const double span = double(sweep.end) - sweep.start;
+  if (span <= 0 || span > 360) return step;
+  return stopsShort(sweep, step) ? f32(span / MaxSolidSegments) : step;
+}
+
 }  // namespace
 
 void ellipsePoint(float cx, float cy, float rx, float ry, float angle, float placement, float& px,
@@ -57,18 +97,17 @@
   DrawingStore& d = build.drawing;
   const int L = d.lines.count;
   const float start = sweep.start, end = sweep.end;
-  float step = sweep.step;
+  const float step = coveringStep(sweep);
   const int colour = outputColour(d, circle.colour);
   Point3 b0, t0;
   outlinePoints(build, o, start, b0, t0);
-  if (step >= 360.0f) step = 30.0f;
   const bool fullRing = start == 0.0f && end == 360.0f;
   const bool spanned = o.top != o.bottom;
   const bool solidLines = circle.lineType == 1;
   const bool straightPrism = o.R1 == o.r && o.R2 == o.r2 && o.dx == 0.0f && o.dy == 0.0f;
 
   Point3 prevB = b0, prevT = t0;
-  float a = f32(double(start) + step);
+  float a = firstAngle(start, end, step);
   int k = 0;
   while (a <= end && k < MaxSolidSegments) {
     ++k;
@@ -108,13 +147,6 @@
     }
     prevB = b;
     prevT = t;
-    // The last segment ends exactly at the end angle: shorter than a step, or
-    // up to 0.1 degree longer. Going back a step and forward again in single
-    // precision can miss the end by a bit (below it, the walk would repeat that
-    // angle to its bound), so the end angle is taken as it stands.
-    if (double(a) >= double(end) - step - 0.1 && a < end)
-      a = end;
-    else
-      a = f32(double(a) + step);
+    a = nextAngle(a, end, step);
   }
 }
